The tests for a workbook name that an Excel 95 formula reaches through the workbook's own EXTERNSHEET entry check one formula cell per book, and its stored result equals the calculated one. Two faults can therefore go unnoticed: a loader that keeps counting EXTERNSHEET entries from one sheet into the next, and a recalculation that leaves the stored value in place. Please cover a book in which two sheets number that entry differently, with several formulas and outdated stored results, checked as read and after saving as .xls and .xlsx. The existing checks must stay.

The tests around TNameXBook build small Excel 95 books by hand and check how a formula that names a workbook-level name loads. A tNameX token does not say directly which name it means. It carries a number into the EXTERNSHEET list of the substream and a name index. NameX writes the first of these as Word(-externSheet) and the second as Word(nameIndex), so both numbers have to be interpreted correctly before the formula can show the right name.

At present TNameXBook holds exactly one Sheet, Row and Col, one Formula and one Result, so each book can vouch for one cell only. The entry number matters per sheet, because every sheet has its own list that starts at 1 again. The cells checked today cannot show whether the numbering really restarts, since that takes EXTERNSHEET lists on two sheets of the same book.

The fault this would miss is easy to describe. Suppose a loader collects EXTERNSHEET entries in one list for the whole book and forgets to clear it at the next sheet. The sum_of_name book asks for entry 3 on its second sheet and still gets the right entry, so the check of "=SUM(Amounts)" passes. Only a later sheet that also asks for a low entry number would land on an entry that belongs to an earlier sheet.

The second weakness lies in the values. The struct comment says that Result is both the stored and the recalculated value, and the test compares the same b.Result before and after book.Recalc(true). For sum_of_name both comparisons expect 60. If Recalc did nothing at all, the second comparison would read the stored 60 again and pass. The check after the recalculation therefore says less than its comment claims.

I want one new book that addresses both points. Sheet1 holds 10, 20, 30, 4 and 5 in A1 to A5. The name Amounts covers the first three rows and Extras the next two. Sheet2 lists Sheet1, then ":", then this workbook, so its own entry is number 3. Sheet3 lists this workbook alone, so there the same entry is number 1.

Sheet2 sums Amounts through entry 3, which gives 60. Sheet3 sums Extras through entry 1, which gives 9, and in A2 it sums both names, which gives 69. With a list that runs on across sheets, number 1 on Sheet3 would mean the Sheet1 entry of Sheet2 instead of this workbook. What the formula text would then be depends on the loader, but that entry is not the one that stands for the workbook's own names.

Using Extras on Sheet3 also pins the name index to a value other than 1. The formula with both names places two tNameX tokens one after the other. If the length of the first token were misjudged, the second would be misread, and neither the text "=SUM(Amounts,Extras)" nor the result 69 would be likely to survive that.

For the values I give every formula of the new book a stored result of 1, which none of the sums can produce. As opened, the cell has to report 1, because ResultAt takes the cached result of the formula. After Recalc(true) it has to report 60, 9 or 69. A recalculation that left the old value alone would now fail at once, and so would one that read the name's area from the wrong rows.

The expectation before the recalculation has to depend on the pass. In pass 0 the book comes straight from the hand-made stream, so the stored value applies. Passes 1 and 2 look at copies saved after pass 0 has recalculated the workbook, so these copies carry the calculated value. I therefore compare with Stored when save is 0 and with Result otherwise. For the two existing books both numbers are equal, so their checks expect exactly what they expect today.

To hold several cells, I move the position, the formula and the two values into a struct of their own and let the book carry a vector of them. Keeping one cell per book and adding three nearly identical books would be the smaller change to the types. It would also defeat the purpose, because the point is that formulas on different sheets are read from one file in one go.

In each pass I check the text and the result before recalculation for every cell, then recalculate once, and then check every cell again. Recalculating inside the cell loop would be wrong: the first cell's Recalc would already refresh the others, and their stored value of 1 would be gone before it was read. Tracing the formula text in both loops keeps a failure attributable to its cell.

The new book does not join NameXBooks. The producer of the reader batch writes the books from that function, and the reader script looks up a single cell per book by its file name, so an extra book there would need script support and new expected lines from every outside reader. How each of those readers treats two differing lists is a question of its own. The comment on File keeps its reminder, now limited to books of NameXBooks.

The existing test body becomes a function that takes the books, and two short tests call it. The test for the existing books keeps its name, and the culture scope stays inside the shared function, so the comma in "=SUM(Amounts,Extras)" is read under the same fixed settings as before. Separate tests also mean that a failure in the numbering of the lists is reported under a name that says so.

The SUM token bytes would otherwise appear three more times, with the argument count hidden in the second byte. A small builder, SumOf, joins the argument tokens and writes their count itself, so the two-argument formula gets 2 without anyone counting. For the existing sum it produces the same bytes as before, the tNameX token followed by 0x42, 0x01, 0x04 and 0x00, so the content of that book does not change. Everything else reuses the builders that already serve these books.

@@ -669,6 +669,11 @@
   return Joined({{id}, Word(-externSheet), Bytes(8, 0), Word(nameIndex), Bytes(12, 0)});
 }
 
+// SUM of the arguments: their tokens, then a tFuncVar with their count and the function number 4.
+Bytes SumOf(std::initializer_list<Bytes> args) {
+  return Joined({Joined(args), {0x42, static_cast<std::uint8_t>(args.size()), 0x04, 0x00}});
+}
+
 Bytes NameRecord(const std::string& name, std::int32_t sheet, const Bytes& tokens) {
   // The first four bytes are two of options, the shortcut key and the name's length, so a name
   // must be shorter than 256 bytes. The sheet is 0 for a name of the workbook, otherwise the
@@ -748,16 +753,21 @@
 // A one-space tAttrSpace before the next token.
 const Bytes kSpace = {0x19, 0x40, 0x00, 0x01};
 
-// One book and what its formula cell must give. Sheet, Row and Col count from 1, and Result is
-// both the stored and the recalculated value: 10 + 20 + 30 = 60 for the sum, and 100 in A1 less 7
-// in A2 = 93 for the fee. File is also the key under which the reader script looks up the cell, so
-// a new book needs an entry there too.
+// One formula cell and what it must give. Sheet, Row and Col count from 1. Stored is the result in
+// the hand-made file and Result the calculated one. Where the two differ, a recalculation that
+// leaves the stored value alone is noticed.
+struct TNameXCell {
+  std::int32_t Sheet, Row, Col;
+  const char* Formula;
+  double Stored, Result;
+};
+
+// One book and its formula cells. File is also the key under which the reader script looks up the
+// cell of a book from NameXBooks, so a new book there needs an entry in the script too.
 struct TNameXBook {
   const char* File;
   Bytes Content;
-  std::int32_t Sheet, Row, Col;
-  const char* Formula;
-  double Result;
+  std::vector<TNameXCell> Cells;
 };
 
 // Both as other programs write them: the sheet's EXTERNSHEET list holds this workbook's entry, a
@@ -769,7 +779,7 @@
       {{"Sheet1", {NumberCell(0, 0, 10), NumberCell(1, 0, 20), NumberCell(2, 0, 30)}},
        {"Sheet2",
         {ExternSheet({6, 3, 'S', 'h', 'e', 'e', 't', '1'}), ExternSheet({1, ':'}), ExternSheet({1, 4}),
-         FormulaCell(0, 0, 60, Joined({NameX(0x39, 3, 1), {0x42, 0x01, 0x04, 0x00}}))}}});
+         FormulaCell(0, 0, 60, SumOf({NameX(0x39, 3, 1)}))}}});
   // Fee of the workbook beside FEE of the sheet: only the entry of the workbook tells them apart.
   const Bytes fee = Biff5Book(
       {NameRecord("Fee", 0, Joined({{0x3A}, Word(-1), Bytes(8, 0), Word(0), Word(0), Word(1), {0}})),
@@ -779,7 +789,9 @@
          FormulaCell(0, 1, 93,
                      Joined({{0x43}, Word(2), Bytes(12, 0), kSpace, NameX(0x59, 1, 1), kSpace, {0x04}}))}}});
   // The workbook's Fee is shown with this workbook's prefix: bare, it would read as the sheet's FEE.
-  return {{"sum_of_name", sum, 2, 1, 1, "=SUM(Amounts)", 60}, {"fee", fee, 1, 1, 2, "=FEE - [0]!Fee", 93}};
+  // 10 + 20 + 30 = 60 for the sum, and 100 in A1 less 7 in A2 = 93 for the fee.
+  return {{"sum_of_name", sum, {{2, 1, 1, "=SUM(Amounts)", 60, 60}}},
+          {"fee", fee, {{1, 1, 2, "=FEE - [0]!Fee", 93, 93}}}};
 }
 
 std::string FormulaTextAt(TXlsFile& xls, std::int32_t sheet, std::int32_t row, std::int32_t col) {
@@ -797,9 +809,34 @@
   return TCellValue::FromFormulaValue(xls.GetCellValue(sheet, row, col, xf).FormulaResult).NumberValue;
 }
 
-TEST(XlsFileBiff5, ANameOfTheBookReachedThroughTheBooksOwnEntryLoadsAsTheName) {
+// Two sheets with EXTERNSHEET lists of their own, in which this workbook's entry has different
+// numbers: 3 on Sheet2 and 1 on Sheet3. If the count ran on from Sheet2, number 1 on Sheet3 would be
+// the entry of Sheet1. Every stored result is 1, which none of the sums gives.
+TNameXBook OwnListsBook() {
+  const Bytes ownEntry = ExternSheet({1, 4});
+  const Bytes content = Biff5Book(
+      {NameRecord("Amounts", 0, Area3dOfFirstSheet(0, 2)),
+       NameRecord("Extras", 0, Area3dOfFirstSheet(3, 4))},
+      {{"Sheet1",
+        {NumberCell(0, 0, 10), NumberCell(1, 0, 20), NumberCell(2, 0, 30), NumberCell(3, 0, 4),
+         NumberCell(4, 0, 5)}},
+       {"Sheet2",
+        {ExternSheet({6, 3, 'S', 'h', 'e', 'e', 't', '1'}), ExternSheet({1, ':'}), ownEntry,
+         FormulaCell(0, 0, 1, SumOf({NameX(0x39, 3, 1)}))}},
+       {"Sheet3",
+        {ownEntry, FormulaCell(0, 0, 1, SumOf({NameX(0x39, 1, 2)})),
+         FormulaCell(1, 0, 1, SumOf({NameX(0x39, 1, 1), NameX(0x39, 1, 2)}))}}});
+  return {"own_lists",
+          content,
+          {{2, 1, 1, "=SUM(Amounts)", 1, 60},
+           {3, 1, 1, "=SUM(Extras)", 1, 9},
+           {3, 2, 1, "=SUM(Amounts,Extras)", 1, 69}}};
+}
+
+// Checks the formula cells of each book as read and in a saved copy of either format.
+void ExpectNameXCells(const std::vector<TNameXBook>& books) {
   rtl::FormatSettingsScope culture(EnUs());
-  for (const TNameXBook& b : NameXBooks()) {
+  for (const TNameXBook& b : books) {
     SCOPED_TRACE(b.File);
     TXlsFile xls;
     auto in = MemoryStream(b.Content);
@@ -813,14 +850,30 @@
       // The reference picks the reopened copy where there is one. It stays valid through the pass
       // because reopened is declared in the same scope and owns the workbook.
       TXlsFile& book = reopened ? *reopened : xls;
-      EXPECT_EQ(FormulaTextAt(book, b.Sheet, b.Row, b.Col), b.Formula);
-      // Read before Recalc, this is the result the file carried; the same check after it covers
-      // the calculation. A name bound to the wrong cell could pass the first and fail the second.
-      EXPECT_EQ(ResultAt(book, b.Sheet, b.Row, b.Col), b.Result);
+      for (const TNameXCell& cell : b.Cells) {
+        SCOPED_TRACE(cell.Formula);
+        EXPECT_EQ(FormulaTextAt(book, cell.Sheet, cell.Row, cell.Col), cell.Formula);
+        // Read before Recalc, this is the result the file carried: the stored one in the book as
+        // opened, the calculated one in the copies.
+        EXPECT_EQ(ResultAt(book, cell.Sheet, cell.Row, cell.Col), save == 0 ? cell.Stored : cell.Result);
+      }
+      // Once for all cells, since it replaces every stored result. A name bound to the wrong cells
+      // could pass the checks above and fail those below.
       book.Recalc(true);
-      EXPECT_EQ(ResultAt(book, b.Sheet, b.Row, b.Col), b.Result);
-    }
-  }
+      for (const TNameXCell& cell : b.Cells) {
+        SCOPED_TRACE(cell.Formula);
+        EXPECT_EQ(ResultAt(book, cell.Sheet, cell.Row, cell.Col), cell.Result);
+      }
+    }
+  }
+}
+
+TEST(XlsFileBiff5, ANameOfTheBookReachedThroughTheBooksOwnEntryLoadsAsTheName) {
+  ExpectNameXCells(NameXBooks());
+}
+
+TEST(XlsFileBiff5, ASheetFindsTheBooksOwnEntryByItsNumberInThatSheetsList) {
+  ExpectNameXCells({OwnListsBook()});
 }
 
 // The copies of the two books as the independent readers see the formula's cell, one line each:
